WriteConfigurationMap throws away everything in an existing map that is not a configuration. The format invites "#" comments and blank lines, yet the first rewrite by the cache builder replaces a hand-annotated map with bare sections under the stock first line. Rewriting a map should keep its comments and blank lines. Those above the first header stay at the top, in place of the stock line, and the others stay with the header or entry they stand above, or at the end of the last section. They go only when that line or section goes. A map that cannot be read or parsed is still simply replaced, and comments must not make a map too large to read.

The map format has two kinds of lines that carry no configuration: blank lines and lines starting with "#". The parser skips both with a bare continue, so they never reach the vector of Configuration it returns. Configuration holds a name and entries, with no room for anything else. WriteConfigurationMap then formats that vector and replaces the file, so whatever a person wrote between the entries is gone after one rewrite.

This matters because rewriting an existing map is an ordinary operation. The metadata cache builder reads the map if it exists and writes it back through WriteConfigurationMap. Someone who notes beside a section why it points to a certain cache loses that note the next time the builder runs, and no error tells them so.

Take a map whose four lines are "# Ask before editing", "[Water]", "# nightly cache" and "/w/LegendMetadata.ddc". Suppose it is written again with Water unchanged and a new configuration Gas holding "/g/LegendMetadata.ddc". Under the present lines the result is the stock "# Connection configuration map: ..." line, then "[Water]", its entry, "[Gas]" and its entry. Both hand-written comments are lost.

With the change the same call gives "# Ask before editing", "[Water]", "# nightly cache", "/w/LegendMetadata.ddc", "[Gas]", "/g/LegendMetadata.ddc". The stock line is written only when nothing stands above the first header of the old map, or when the old map's comments cannot be kept at all. A map first written by this code has the stock line there already, so it is carried over as an ordinary comment and does not appear twice.

The obvious alternative is to add a comment field to Configuration. That struct is public and callers build it with brace lists, and the builder would have to carry the field through whatever it does to the vector. Letting WriteConfigurationMap look at the file it is about to replace leaves the signatures alone and helps every caller that rewrites a map.

I also don't want a second, looser scanner just for comments. Two readers of one format could come to disagree about what a header or a comment is. So the parsing loop becomes an internal ParseMap, which fills a MapRemarks when given one, and ParseConfigurationMap calls it with nullptr. Plain lookups, which parse the file at each call, then collect nothing extra. The checks and their error texts stay in the same loop.

The placement rule needs to be easy to predict. Skipped lines collect in a pending string and belong to the next header or entry, because a comment normally describes what follows it. Lines above the first header are treated as being about the whole file, so they stay at the top even if the first configuration is removed or moved. If the old map has no header at all, everything in it counts as such head lines.

Lines after the last entry have nothing below them. Putting them at the end of the new file would move a commented-out entry of Water beneath a freshly added Gas. I attach them to the section they end, and they are written right after that section's entries. When a configuration or an entry is no longer written, the lines attached to it go too, since a note about a removed path would otherwise seem to describe its neighbour.

Matching must follow the parser's idea of identity. Configuration names compare without regard to ASCII case, so sections are keyed by rt::FoldAsciiText of the name, and a caller that writes "WATER" still finds the remarks of "[Water]". Entries match by their trimmed text, which is the form both the parser and the formatter use. The same entry may occur twice in a section, so I keep them in a multimap and consume the first match each time. The second occurrence then gets its own comment and not the first one's.

Kept lines can't change what the map means. Only lines that are empty or start with "#" after trimming are collected, and they are written back in that trimmed form, so the parser skips them again. The visible cost is that an indented comment loses its indentation, which already happens to entries. A carriage return at the end of a line goes in the same way.

Writing over a damaged map has to keep working. Today WriteConfigurationMap never looks at the old file, so a missing, unreadable or malformed one is no obstacle. RemarksOf therefore returns empty remarks when rt::ReadRegularFile refuses the file or ParseMap raises a ComError, and the output is then the plain text of today. Trying to place comments from a map with a broken header would be guesswork.

Size is the less obvious trap. The reader accepts at most kConfigurationMapMaxBytes, which is 1 << 20 bytes. An old map close to that limit, mostly comments, could pass it once a new section is added, and the written map would then be refused at the next lookup. If the combined text is larger than the limit, WriteConfigurationMap falls back to FormatConfigurationMap, because a readable map matters more than its comments.

FormatConfigurationMap keeps its meaning: it passes empty remarks to the shared FormatMap, so the stock line, the refusals and the entries come out as before. The refusals still happen before WriteFileReplacing is called, so a name such as "A]" leaves the old file untouched. The text still goes through that same function, so the way the file is put in place does not change.

A test should pin the Water and Gas example by exact file text, and check that writing the result of ReadConfigurationMap back to its own path leaves an already trimmed file identical when it starts with a comment and ends with a line break. Further cases are a removed configuration taking its comment with it, a repeated entry with a comment only above its second occurrence, trailing comments staying ahead of an appended section, and a malformed old map being replaced by the plain form. One more should use an old map just under the limit and confirm that the rewritten map can still be read.

@@ -3,13 +3,17 @@
  * ConnectionConfigurationMap. ParseConfigurationMap turns text into an ordered list of named
  * sections with their entry lines, and ReadConfigurationMap feeds it the bytes of a size-capped
  * regular file. FormatConfigurationMap produces text that parses back to the same configurations.
+ * WriteConfigurationMap replaces a map file and carries over the comments and blank lines of the
+ * map that stood there, each with the header or entry it belongs to.
  * The object holds only an optional path: each name or entry lookup rereads the file through
  * MapPath and Read, so a changed map is seen at the next call.
  */
 #include "product/ConfigurationMap.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "product/FilePlacement.h"
 #include "runtime/Error.h"
@@ -33,10 +37,29 @@
     return rt::Variant::ArrayOf(values, 0, rt::vbString);
 }
 
-}  // namespace
-
-std::vector<Configuration> ParseConfigurationMap(const std::string& text, const std::string& fileForErrors) {
+// The remarks of a map are the lines the parser skips: comments and blank lines. Each text below
+// holds whole lines, trimmed and ended by "\n", or is empty.
+struct SectionRemarks {
+    std::string aboveHeader;
+    // By entry text, one element for every entry; equal entries keep their order.
+    std::multimap<std::string, std::string> aboveEntries;
+    // After the last entry; only the last section of a map has any, since remarks between two
+    // sections belong to the header below them.
+    std::string below;
+};
+
+struct MapRemarks {
+    // Above the first header: about the whole file, not about its first configuration.
+    std::string head;
+    // By configuration name in folded case, as NamesEqual compares names.
+    std::map<std::string, SectionRemarks> sections;
+};
+
+// Parses the text of a map; remarks, when not null, receives the lines that say nothing about the
+// configurations.
+std::vector<Configuration> ParseMap(const std::string& text, const std::string& fileForErrors, MapRemarks* remarks) {
     std::vector<Configuration> result;
+    std::string pending;  // remarks read since the last header or entry
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -46,7 +69,10 @@
         std::string t = rt::TrimBlanks(line);
         // Lines are trimmed first, so an indented "#" or "[" still counts as a comment or a
         // section header.
-        if (t.empty() || t[0] == '#') continue;
+        if (t.empty() || t[0] == '#') {
+            if (remarks) pending += t + "\n";
+            continue;
+        }
         if (t[0] == '[') {
             // t is non-empty here, so back() is valid; a lone "[" fails as unclosed because its
             // last character is the "[" itself.
@@ -59,12 +85,31 @@
                 if (rt::NamesEqual(c.name, name))
                     Fail(rt::vberr::InvalidProcedureCall, where() + "configuration \"" + name + "\" appears twice");
             result.push_back({name, {}});
+            if (remarks) {
+                std::string& place =
+                    result.size() == 1 ? remarks->head : remarks->sections[rt::FoldAsciiText(name)].aboveHeader;
+                place = std::exchange(pending, {});
+            }
             continue;
         }
         if (result.empty()) Fail(rt::vberr::InvalidProcedureCall, where() + "entry outside any [configuration]");
+        if (remarks)
+            remarks->sections[rt::FoldAsciiText(result.back().name)].aboveEntries.emplace(t, std::exchange(pending, {}));
         result.back().entries.push_back(t);
     }
+    if (remarks) {
+        // A map without any configuration is all head.
+        std::string& place =
+            result.empty() ? remarks->head : remarks->sections[rt::FoldAsciiText(result.back().name)].below;
+        place = std::move(pending);
+    }
     return result;
+}
+
+}  // namespace
+
+std::vector<Configuration> ParseConfigurationMap(const std::string& text, const std::string& fileForErrors) {
+    return ParseMap(text, fileForErrors, nullptr);
 }
 
 std::vector<Configuration> ReadConfigurationMap(const std::string& path) {
@@ -77,15 +122,22 @@
     return ParseConfigurationMap(std::string(file.bytes.get(), file.size), path);
 }
 
-std::string FormatConfigurationMap(const std::vector<Configuration>& configurations) {
+namespace {
+
+// The text of a map with the remarks put back where they belong. Remarks of a configuration or an
+// entry that is not written any more are left out; the stock first line stands in for an empty head.
+std::string FormatMap(const std::vector<Configuration>& configurations, MapRemarks remarks) {
     std::string out = "# Connection configuration map: [configuration], then its entries, one a line.\n";
+    if (!remarks.head.empty()) out = remarks.head;
     for (const auto& c : configurations) {
         std::string name = rt::TrimBlanks(c.name);
         // Names are trimmed as the parser would trim them; an empty name, or one holding a line
         // break or "]", is refused rather than written as a header.
         if (name.empty() || name.find_first_of("]\r\n") != std::string::npos)
             Fail(rt::vberr::InvalidProcedureCall, "Configuration name \"" + c.name + "\" cannot be written to a map");
-        out += "[" + name + "]\n";
+        SectionRemarks section;
+        if (auto node = remarks.sections.extract(rt::FoldAsciiText(name))) section = std::move(node.mapped());
+        out += section.aboveHeader + "[" + name + "]\n";
         for (const auto& e : c.entries) {
             // An entry is refused when it would not read back as itself: a line break would split
             // it, a blank one would be skipped, and a leading "#" or "[" would make it a comment
@@ -93,15 +145,46 @@
             if (e.find_first_of("\r\n") != std::string::npos || rt::TrimBlanks(e).empty() || rt::TrimBlanks(e)[0] == '#' ||
                 rt::TrimBlanks(e)[0] == '[')
                 Fail(rt::vberr::InvalidProcedureCall, "Entry \"" + e + "\" cannot be written to a map");
-            out += rt::TrimBlanks(e) + "\n";
+            const std::string entry = rt::TrimBlanks(e);
+            // Each remark is used once, so a repeated entry gets the remarks of its own occurrence.
+            const auto above = section.aboveEntries.lower_bound(entry);
+            if (above != section.aboveEntries.end() && above->first == entry) {
+                out += above->second;
+                section.aboveEntries.erase(above);
+            }
+            out += entry + "\n";
         }
+        out += section.below;
     }
     return out;
 }
 
+// The remarks of the map now at path; none when there is no map there or it cannot be read or
+// parsed, since such a file is simply replaced.
+MapRemarks RemarksOf(const std::string& path) {
+    const rt::RegularFileRead file = rt::ReadRegularFile(path, kConfigurationMapMaxBytes);
+    if (file.Refused()) return {};
+    try {
+        MapRemarks remarks;
+        ParseMap(std::string(file.bytes.get(), file.size), path, &remarks);
+        return remarks;
+    } catch (const rt::ComError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+std::string FormatConfigurationMap(const std::vector<Configuration>& configurations) {
+    return FormatMap(configurations, {});
+}
+
 void WriteConfigurationMap(const std::string& path, const std::vector<Configuration>& configurations) {
+    std::string text = FormatMap(configurations, RemarksOf(path));
+    // Remarks must not make the map larger than ReadConfigurationMap accepts.
+    if (text.size() > kConfigurationMapMaxBytes) text = FormatConfigurationMap(configurations);
     // Readers never see half a map.
-    WriteFileReplacing(path, FormatConfigurationMap(configurations), kSource);
+    WriteFileReplacing(path, text, kSource);
 }
 
 ConnectionConfigurationMap::ConnectionConfigurationMap(std::string path) : path_(std::move(path)) {}
